A scan notices a cancel only between folders. While the walk enumerates one very large folder, it neither reports progress nor asks whether the scan is to end, so the user waits until every entry of that folder has been read. A listing without subfolders may not react at all. In a large folder, progress and cancel should also be handled while its entries are being read, and the entries read before a cancel should stay in the result. Also, when the user answers Cancel at a refused folder, no progress report should follow that answer.

ReadFolder opens a folder, calls ReportProgressAndCheckCancel once, and then runs a do-while loop over FindNextFileW until the enumeration ends. Inside that loop only TakeEntry runs. Nothing there reports to the listener or asks IsCancelled, so the time between two looks at the cancel state can be at least the time that the largest folder takes to enumerate.

For ordinary trees this goes unnoticed, because folders are small and the check comes round quickly. It hurts with a mail store, a cache or an image archive that keeps hundreds of thousands of files in one folder, above all on a network share. The user cancels, the dialog keeps showing the same state, and the loop still reads to the last name.

The case without recursion is worse. PushFolders runs only if options_.recursive is set, so such a scan reads a single folder and calls ReportProgressAndCheckCancel once, right after opening it. Progress and cancel are limited to once in a ProgressInterval of 50 milliseconds, and the tick they are measured from is probably taken when the walk starts. If the folder opens quickly, that one call probably does nothing, and the whole listing then runs without ever asking the listener. Run is documented to return false if the scan was cancelled, so a cancel that is never seen also gives the caller the wrong answer.

The remedy is to call ReportProgressAndCheckCancel between entries as well. It already limits how often the listener is called, which matters because both calls may send a message to another thread. I could call it after every entry, but then each name costs a look at the clock, and most of those looks lead to nothing. Checking after every 128 entries keeps the cost negligible, while 128 names normally arrive in a few round trips even on a slow share. It also means that a folder with 128 entries or fewer behaves exactly as it does now.

The loop has a trap that I want to avoid. The present code calls GetLastError after the loop to tell ERROR_NO_MORE_FILES from a real failure. That is right only as long as nothing runs between the failing FindNextFileW and GetLastError. If the loop can also be left because of a cancel, the last error at that point belongs to whatever the listener did, and an untouched check would probably turn a cancel into the unknown-error message. So the last error has to be read directly after the FindNextFileW that returned FALSE, and a cancel must not reach that comparison at all.

For that reason I put the loop into a small function template, EnumerateEntries, in the anonymous namespace. It takes the find handle, the entry buffer and two callables: one takes an entry, the other reports whether the scan is cancelled. Its result is false only for a file system error. A normal end and a cancel both return true, because neither needs a message. A new private member of Walk would do the same job, but it would need a declaration in the class, and the loop itself needs no state of the walk beyond what the two lambdas capture.

The cancel still has to stop the walk, and today the caller of ReportProgressAndCheckCancel clears keepGoing_ after a true result. With two callers that step would have to be repeated, and forgetting it in the second one would let the walk carry on with the subfolders of a half-read folder. I therefore let ReportProgressAndCheckCancel clear keepGoing_ itself when IsCancelled returns true. Its return value keeps its meaning, and both callers only have to return.

The entries taken before a cancel need a decision. After an error in the middle of a folder, the present code still calls StoreEntries, so the records read so far end up in the node. I do the same after a cancel. The entries have gone through TakeEntry by then, which probably also counts them and adds them to the flat lists, and a tree without them would disagree with those counts. PushFolders stays behind keepGoing_, so none of the subfolders found in the partial folder is queued.

The same area has a second delay after a cancel. When the file system refuses a folder, OnRefused may receive the answer Cancel, which is documented to end the scan without a message. Yet ReadFolder goes on to ReportProgressAndCheckCancel, and if the interval has passed, which is likely after a user has spent seconds in a dialog, the listener gets one more progress report for a scan that has just been cancelled. Returning as soon as keepGoing_ is false avoids this. Nothing is lost, because a refused folder has no handle and therefore no entries to store.

Take a folder with 1000 entries and a user who cancels shortly after the folder is opened. Under the present lines all 1000 entries go through TakeEntry, and the cancel is seen only when another folder is opened, if there is one. Under the new lines the first check falls after entry 128. If more than 50 milliseconds have passed since the last report, the listener is called, IsCancelled returns true and the loop stops with 128 entries taken. The 129th has already been read into the buffer, but it is never taken. If the interval has not passed, the next chance is after entry 256.

A folder with exactly 128 entries shows the other boundary. After the last entry is taken, FindNextFileW returns FALSE within the inner loop, GetLastError gives ERROR_NO_MORE_FILES, and EnumerateEntries returns true before it reaches the check. So a complete folder gets no extra report at its end. If FindNextFileW fails with some other code at that point, the function returns false and ReadFolder calls Fail with UnknownError, as it does today.

The entry count includes names that TakeEntry discards, such as the dot names or files that match no pattern. That is intended, since a filter that keeps three files out of a million still costs the enumeration of a million names. Counting kept records instead would leave the longest waits in place for narrow filters.

What the listener sees changes slightly: in a folder with more than 128 entries it may now get several progress reports with the same path. They are still limited to one in an interval, and the status text is unchanged. A listener that treats each report as a new folder would count too many, but the contract speaks only of the current step and its object, so I consider this compatible.

A test should use one folder with several hundred files, a clock that moves on while the entries are read, and a listener that cancels at its first progress report within the folder. It should check that Run returns false, that OnError is not called, and that the node holds a multiple of 128 entries, dot names included in the count. A second test should answer Cancel at a refused folder after the interval has passed and expect no later OnProgress. A third should let FindNextFileW fail after the first check and still expect the unknown-error message, which pins down that the listener calls do not disturb the error code.

@@ -4,12 +4,15 @@
  * skipped attributes, excluded paths and file patterns. Kept records collect in the scratch lists
  * newFolders_ and newFiles_ until StoreEntries moves them into the node, and PushFolders then
  * queues the node's child nodes. keepGoing_ is shared state: Fail, a Cancel answer or a cancel
- * seen at a progress report clears it, and Run stops before the next item.
+ * seen at a progress report clears it, and Run stops before the next item. Progress is reported
+ * after a folder is opened and, in a large folder, also between its entries; a cancel seen there
+ * leaves the rest of the folder unread, but the entries taken until then are stored.
  */
 #include "scanner/Walk.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr DWORD ProgressInterval = 50;  // milliseconds
+
+// How many entries of a folder are read between two checks for progress and cancel. Small enough to
+// take a few round trips on a slow share, large enough that the clock costs nothing per entry.
+constexpr uint32_t EntriesPerCheck = 128;
 
 // In the order of the bits of AttributeMask.
 constexpr std::array<DWORD, 8> MaskedAttributes = {
@@ -58,6 +65,27 @@
             return InvalidPath;
         default:
             return UnknownError;
+    }
+}
+
+// Calls take for entry, which holds the first entry of the enumeration, and again for each one that
+// FindNextFileW reads into it. After every EntriesPerCheck entries, if more follow, isCancelled is
+// called, and the enumeration stops if it returns true. Returns false only if the file system
+// reported an error; a normal end and a cancel both return true.
+//
+// Example: with 300 entries, isCancelled is called after entries 128 and 256.
+template <typename Take, typename IsCancelled>
+bool EnumerateEntries(HANDLE find, WIN32_FIND_DATAW& entry, Take take, IsCancelled isCancelled) {
+    for (;;) {
+        for (uint32_t count = 0; count < EntriesPerCheck; ++count) {
+            take(entry);
+            // The cause is read at once, before a call to the listener can overwrite it. A normal
+            // end leaves ERROR_NO_MORE_FILES.
+            if (!FindNextFileW(find, &entry))
+                return GetLastError() == ERROR_NO_MORE_FILES;
+        }
+        if (isCancelled())
+            return true;
     }
 }
 
@@ -103,25 +131,27 @@
             return;
         }
         OnRefused(item);
-    }
-
-    if (ReportProgressAndCheckCancel(item.path)) {
-        keepGoing_ = false;
-        return;
-    }
+        // After the answer Cancel no progress report follows, and a refused folder has no entries
+        // to store.
+        if (!keepGoing_)
+            return;
+    }
+
+    if (ReportProgressAndCheckCancel(item.path))
+        return;
 
     // Scratch lists are reused for every folder, so their capacity is allocated only once.
     newFolders_.clear();
     newFiles_.clear();
     if (handle) {
-        do {
-            TakeEntry(item, entry);
-        } while (FindNextFileW(handle.Get(), &entry));
-        // A normal end leaves ERROR_NO_MORE_FILES; any other cause ends the scan, though the
-        // entries read so far are still stored.
-        if (GetLastError() != ERROR_NO_MORE_FILES)
+        const auto take = [&](const WIN32_FIND_DATAW& found) { TakeEntry(item, found); };
+        // A single folder may hold so many entries that the user must be able to cancel within it.
+        const auto isCancelled = [&] { return ReportProgressAndCheckCancel(item.path); };
+        if (!EnumerateEntries(handle.Get(), entry, take, isCancelled))
             Fail(UnknownError, item.path);
     }
+    // An error or a cancel within the folder ends the scan, though the entries read so far are
+    // still stored.
     StoreEntries(*item.node);
     if (keepGoing_ && options_.recursive)
         PushFolders(item);
@@ -151,7 +181,8 @@
     }
 }
 
-// Both at most once in an interval, since each may send a message to another thread.
+// Both at most once in an interval, since each may send a message to another thread. Returns true if
+// a cancel was seen; keepGoing_ is then already cleared, so that callers only have to return.
 bool Walk::ReportProgressAndCheckCancel(const std::wstring& path) {
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays correct when GetTickCount wraps; with lastTick_ 100 and now 140,
@@ -160,7 +191,10 @@
         return false;
     lastTick_ = now;
     listener_.OnProgress(L"Scanning folders...", path);
-    return listener_.IsCancelled();
+    if (!listener_.IsCancelled())
+        return false;
+    keepGoing_ = false;
+    return true;
 }
 
 void Walk::TakeEntry(const WorkItem& item, const WIN32_FIND_DATAW& entry) {
